When GLPK's MIP presolver run breaks down on a model, the solve reports Failed straight away, although the same model can often be solved without the presolver. Such a model should get a second chance that way before the engine gives up. The extra attempt must not make callers wait longer. The time limit should therefore cover the GLPK runs of one solve together. Today a model solved without the presolver can spend the full limit on its LP relaxation and then the full limit again on the integer search. A solve that uses up its limit still reports Failed.

GlpkEngine::solve chooses one of two ways up front. If columnsBounded accepts the model, parm.presolve is GLP_ON and glp_intopt does everything. Otherwise runGuarded solves the LP relaxation with glp_simplex first and then calls glp_intopt on its optimal basis. Whichever way is chosen, runGuarded is called once and its status is final. If it is anything but Optimal, the values are cleared and the caller gets the status as it stands.

That is right for Infeasible, which is a proof, but too hasty for Failed. A breakdown in the presolved run can come from the presolver's transformations or from the numerics of the reduced problem, and the untransformed rows need not suffer from either. The file already has a complete way to solve without the presolver, so a fallback needs no new algorithm, only a second call with presolve switched off. How often GLPK breaks down like this on real models I do not know. The fallback costs nothing when it does not happen.

The time limit has to be settled first. parm.tm_lim holds the whole limit, lpParm.tm_lim copies it, and glp_intopt then receives the same parm again. Each GLPK call measures from its own start, so without the presolver the relaxation and the search each have the full allowance. Adding a fallback on top of that would stack up to three allowances for one solve: the presolved run, the relaxation and the search. The header says the limit exists to keep a pathological model from blocking the caller, and that promise should hold for the solve as a whole.

So I start one budget in solve and let runGuarded ask it for the time left just before each GLPK call. A small class, TimeBudget, holds the limit and a steady_clock start. Its remainingMs returns INT_MAX when the limit is zero or negative, which keeps today's meaning of "no limit". Otherwise it returns the limit minus the elapsed milliseconds, and it stops at 0 because GLPK treats a negative tm_lim as an error. I prefer this to splitting the limit into fixed shares, since a fixed share would cut off a long search after a relaxation that took almost no time.

Take the default limit of 10000 ms and a model without the presolver whose relaxation needs 9000 ms. Under the present lines the search then gets another 10000 ms, so the caller may wait about 19000 ms. With the budget the search gets about 1000 ms. This is a visible difference: a model that is only solved today by overrunning its limit now ends as Failed. That is what a limit is for, and a caller who wants the longer wait can pass a larger one.

Now take a bounded model whose presolved run breaks down after 40 ms. Today solve returns Failed with empty values and leaves about 9960 ms unused. With the fallback, parm.presolve becomes GLP_OFF and runGuarded runs again with those 9960 ms shared between relaxation and search. If that run finds an optimum, the caller gets Optimal and the column values. If it proves infeasibility, the caller gets Infeasible. If it fails too, the answer is Failed as before.

The retry needs three conditions: the status is Failed, the first run used the presolver, and time is left. The second condition prevents repeating a run that would go the same way, and the third keeps a timed-out first run from being started over. Because milliseconds are rounded, a run that times out may still leave 1 ms in the budget. The second run then has only that millisecond, which is harmless. The reverse fallback, from the plain way to the presolver, is out of the question: the comment at kPresolveBoundLimit explains that the presolver may never stop on models with unbounded columns.

The guard around GLPK needs some care. The comment above runGuarded says that after a jump out of the error hook the whole environment must be freed, so the second run has to build its problem from scratch. It does, because it is a fresh call to runGuarded with the same indices and values. The same comment allows only trivially destructible objects in that frame. The budget is passed by reference and holds just an int and a time_point, and the copied glp_iocp is a plain C struct, so the rule still holds.

I copy parm inside runGuarded instead of changing it in place, because it arrives as a const reference and only the time left differs per call. The presolver setting and the objective tolerance carry over from solve. Nothing changes for a model that the first run settles within its limit, since the second run is reached only from Failed.

Tests should pin down that a small bounded model still gives the same optimum, that an infeasible one still gives Infeasible, and that an engine built with limit 0 still solves. For the shared limit, a hard model with unbounded columns and a short limit should return in roughly that limit, with a generous margin for slow machines. A presolver breakdown is hard to provoke on purpose, so the fallback probably has to be checked by review unless a suitable model turns up.

@@ -3,6 +3,7 @@
 #include "solver/CpuState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
@@ -24,6 +25,27 @@
 // without the presolver, after its LP relaxation.
 constexpr double kPresolveBoundLimit = 1e5;
 
+// The time one solve may take. GLPK measures its limit anew in every call, so each call is given only what the
+// calls before it have left over.
+class TimeBudget {
+public:
+    // A limit of 0 or less means no limit.
+    explicit TimeBudget(int limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // In the form GLPK takes: INT_MAX without a limit, 0 (never less, which GLPK refuses) once it is used up.
+    int remainingMs() const {
+        if (limitMs_ <= 0) return INT_MAX;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed >= limitMs_ ? 0 : limitMs_ - int(elapsed);
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 int swallowOutput(void*, const char*) {
     return 1;
 }
@@ -35,8 +57,10 @@
 // GLPK reports internal errors (including failed assertions) through the error hook and then aborts; the hook
 // jumps back here instead. Only trivially destructible objects live in this frame, so the jump skips no
 // destructor, and afterwards GLPK's whole environment, the problem included, must be freed.
+// The time limit comes from the budget; parm.tm_lim is not used.
 MilpStatus runGuarded(const MilpProblem& problem, const std::vector<std::vector<int>>& indices,
-                      const std::vector<std::vector<double>>& values, const glp_iocp& parm, double* out) {
+                      const std::vector<std::vector<double>>& values, const glp_iocp& parm,
+                      const TimeBudget& budget, double* out) {
     std::jmp_buf jump;
     glp_prob* volatile lp = nullptr;
     if (setjmp(jump) != 0) {
@@ -78,7 +102,7 @@
         glp_smcp lpParm;
         glp_init_smcp(&lpParm);
         lpParm.msg_lev = GLP_MSG_OFF;
-        lpParm.tm_lim = parm.tm_lim;
+        lpParm.tm_lim = budget.remainingMs();
         code = glp_simplex(lp, &lpParm);
         if (code == 0 && (glp_get_status(lp) == GLP_NOFEAS || glp_get_status(lp) == GLP_UNBND))
             status = MilpStatus::Infeasible;
@@ -86,7 +110,10 @@
             code = -1;
     }
     if (code == 0 && status == MilpStatus::Failed) {
-        code = glp_intopt(lp, &parm);
+        // After an LP relaxation the search gets the rest of the time, not the whole limit again.
+        glp_iocp mipParm = parm;
+        mipParm.tm_lim = budget.remainingMs();
+        code = glp_intopt(lp, &mipParm);
         if (code == 0 && glp_mip_status(lp) == GLP_OPT) {
             for (int j = 0; j < n; ++j)
                 out[j] = glp_mip_col_val(lp, j + 1);
@@ -162,11 +189,18 @@
     parm.msg_lev = GLP_MSG_OFF;
     parm.presolve = columnsBounded(problem, kPresolveBoundLimit) ? GLP_ON : GLP_OFF;
     parm.tol_obj = kObjectiveTolerance;
-    parm.tm_lim = timeLimitMs_ > 0 ? timeLimitMs_ : INT_MAX;
-
+
+    const TimeBudget budget(timeLimitMs_);
     MilpResult result;
     result.values.assign(std::size_t(problem.columnCount), 0.0);
-    result.status = runGuarded(problem, indices, values, parm, result.values.data());
+    result.status = runGuarded(problem, indices, values, parm, budget, result.values.data());
+    // A breakdown of the presolved run says nothing about the model, and the rows as given may not suffer from
+    // it: try once more without the presolver in the time that is left. The other way round is not possible,
+    // because the presolver may never stop on a model without column bounds.
+    if (result.status == MilpStatus::Failed && parm.presolve == GLP_ON && budget.remainingMs() > 0) {
+        parm.presolve = GLP_OFF;
+        result.status = runGuarded(problem, indices, values, parm, budget, result.values.data());
+    }
     if (result.status != MilpStatus::Optimal) result.values.clear();
     return result;
 }
